Several start-up check handlers are hard to follow because one body looks things up, builds the dialog and decides how the run continues. This affects the case-sensitivity check, the outdated-OS alert, the network query, the two failed endings of a stub run, the incompatible-product and older-version dialogs, and the search for an app-store copy. Please restructure these parts so that each handler reads as a short sequence of outcomes, with the details of each step kept separately. This is a readability rewrite: error codes, dialog contents, log texts, events and their order must stay as they are.

The handlers in question do three jobs at once. They ask the machine or a service something, they assemble what the user or the log is told, and they decide whether the run goes on. The third job is what a reader of a state machine looks for, and here it is the hardest to find. In the incompatible-product branch, for example, three differently built dialogs stand between the analytics event and the `return` that leaves the state alone.

The cause is that the handlers have no layer beneath them. The anonymous namespace ends with `kErrorProductUnavailable`, and everything else is written inline. I want small helpers in that namespace, each answering one question or showing one failure. None of them calls `setState`, so the choice of the following state stays in the handlers. I also state that rule in the file comment, because it is what keeps the split useful later.

I considered making the helpers private static members of the class, but that needs declarations in the header, and nobody outside this file has a use for them. I also considered a table that maps each failure to an `ErrorAlert`. The alerts differ too much for that: one picks its text from `isLegacyDudarAvailable`, one fills placeholders in a localized sentence, and one passes on a list of reasons. A table would need callbacks for most rows and would be harder to read than plain functions.

For the volumes, the present code keeps two flags, two known markers and a folder name in the handler, then tests the flags again to pick the log text. `findCaseSensitiveVolume` returns the log text of the blocking volume, or null when nothing blocks. The handler then has one condition, and the text cannot disagree with the decision. Both volumes are still queried before either answer is judged, so the environment receives the same calls as before.

The important edge case is an unknown answer. Suppose the root is case sensitive but `userInstallerFolder` returns false. Today `userKnown` is false, the combined condition fails and the run continues. In the helper, `!userKnown` returns null and the run continues as well. If both answers are known and both volumes are case sensitive, the present ternary picks the "Drive is Case sensitive" text, and the helper tests the root first and returns that same text.

Because the text now arrives through a pointer, I log it with a `"%s"` format instead of passing it as the format itself. The logged line is identical, and a compiler that warns about formats that are not literals has nothing to complain about.

For the old OS, the silent or stub branch stays where it is, since it is a single `handleError` call. Only the interactive alert moves, into `showOldOSAlert`. With the legacy application available it still uses the `dudarOneAvailable` message and a `retryable` of 5. Without it, it uses the `upgradeOS` message and 0. The "older-os" event after the branch has to remain in the handler, because both kinds of run reach it.

The network query is really one question with two ways of asking it, yet the handler declares an uninitialized `network` and fills it in two branches. `queryNetworkState` returns the value directly, so the handler can hold it as a `const int`. `takeNetworkRecheck` clears its flag when it is read, so the helper must call it exactly once, and it does. The helper also keeps `remember` set to false on its own copy, so the context keeps the choice the user made.

The stub branch shares one `ErrorAlert` between two exits and sets the same two fields in each. `endStubRun` takes the code text and the source and builds a fresh alert. An offline stub run passes "719" with `kErrorSourceInstaller`, and a gateway that fails to start passes "24" with `kErrorSourceLibrary`. The remark that `showErrorAlert` itself terminates a stub run moves to this helper, where it covers both codes. The two log calls stay in the handler, since their texts explain different failures.

In `showNotCompatibleAlert` I turn the order of the branches around. The present code tests `reasonIndex == -1` twice, once together with `minimumOs.empty()` and once alone. Handling the listed reasons first leaves only the -1 case, and then the minimum OS decides. The three cases exclude each other, so the new order cannot send an input to a different dialog.

Two inputs show this. With `reasonIndex` -1 and a minimum of "12.0", the present code skips the generic branch, replaces "{minOS}" with "12.0", records "not-compatible-minOs" and shows the sentence under code "21". The helper passes the first test, passes the empty test and does the same. With `reasonIndex` 1 and any minimum, both versions record "not-compatible" and show `reason.reasons` unchanged.

The order of side effects matters, because the error details go into a shared record before the dialog appears. Each helper that records error details therefore calls `setErrorDetails` before it shows its alert, and the localized text is still fetched before the details are set. The compatibility events stay in the handler ahead of the helper calls. The older-version alert still carries a `retryable` of 2 and no code text, and I keep the comment that explains both.

The app-store lookup is a chain of four conditions that share a scratch variable, `appPath`, which the handler never uses again. `findInstalledExecutable` hides that variable and gives back the executable. When a lookup fails, the chain stops as before, and the handler still takes the "no" path. The executable may hold a value even on failure, for instance when it names a directory, so the handler must go on testing `found` and not the string.

No caller has to change: the handlers are still registered through `registerHandlers`, and `checkAppStoreInstalledProduct` still returns 0. Existing tests should pass as they stand. Worth pinning down, where a case is missing, are a case-sensitive root with an unknown user folder, the three incompatibility dialogs with their recorded details, both stub exit codes, and a recheck that hands over `remember` as false while the context keeps true. Those are the points where a slip in such a rewrite would show.

@@ -4,7 +4,8 @@
  * every run goes the whole way: a silent run leaves after the proxy step, a stub run goes from the
  * network check to the main screen, and the desktop app product skips the product checks. The
  * handlers keep nothing themselves; what they share, such as the proxy credentials, lives in the
- * context and the manager.
+ * context and the manager. The helpers ahead of the handlers each answer one question or show one
+ * failure; none of them calls setState, so the state that follows is chosen in the handlers.
  */
 #include "app/workflow/WorkflowStartupChecks.h"
 
@@ -45,6 +46,120 @@
 // install manager shows its dialog).
 constexpr int kErrorProductUnavailable = 405;
 
+// The log text for the case-sensitive volume that blocks the run, or null when none does.
+const char* findCaseSensitiveVolume(const WorkflowEnvironment& env) {
+  bool rootCaseSensitive = false;
+  bool userCaseSensitive = false;
+  std::string userFolder;
+  const bool rootKnown = env.isVolumeCaseSensitive(env.systemRootFolder(), rootCaseSensitive);
+  const bool userKnown = env.userInstallerFolder(userFolder) &&
+                         env.isVolumeCaseSensitive(userFolder, userCaseSensitive);
+  // A volume whose case sensitivity cannot be told does not block: both answers are needed. If
+  // the user folder cannot be found, even a case-sensitive root passes.
+  if (!rootKnown || !userKnown) return nullptr;
+  // One sensitive volume is enough to block once both are known.
+  if (rootCaseSensitive) return "Drive is Case sensitive. Cannot Install.";
+  return userCaseSensitive ? "User folder is Case sensitive. Cannot Install." : nullptr;
+}
+
+// For interactive runs. The message and the retryable value depend on whether the legacy
+// application is available.
+void showOldOSAlert(WorkflowManager& manager) {
+  const bool legacy = manager.context().config().isLegacyDudarAvailable();
+  manager.setErrorDetails("older-os");
+  WorkflowManager::ErrorAlert alert;
+  alert.messageKey =
+      legacy ? "dud.error.init.compatibility.osVersion.misMatch.dudarOneAvailable.mac"
+             : "dud.error.init.compatibility.osVersion.misMatch.upgradeOS";
+  alert.retryable = legacy ? 5 : 0;
+  alert.codeText = "21";
+  alert.titleKey = "dud.error.install.title";
+  alert.source = kErrorSourceInstaller;
+  manager.showErrorAlert(alert);
+}
+
+// The NetworkState for this turn of the network check. Takes the manager's recheck mark, so it is
+// called once per turn.
+int queryNetworkState(WorkflowManager& manager) {
+  WorkflowContext& context = manager.context();
+  UserProfile& profile = context.userProfile();
+  if (!manager.takeNetworkRecheck()) return profile.getNetworkState(false);
+  // The sign-in library gets the typed pair for the check alone: it is
+  // remembered, when the user asked, only once the welcome step hands it over.
+  ProxyCredentials typed = context.proxyCredentials();
+  // Changes this copy only; the context keeps the user's choice for later.
+  typed.remember = false;
+  profile.setProxyCredentials(typed);
+  return profile.checkNetworkAgain();
+}
+
+// For stub runs only: there showErrorAlert itself moves to TERMINATE_ZOV with the code as the exit
+// code, so the caller sets no state.
+void endStubRun(WorkflowManager& manager, const char* codeText, int source) {
+  WorkflowManager::ErrorAlert alert;
+  alert.codeText = codeText;
+  alert.source = source;
+  manager.showErrorAlert(alert);
+}
+
+// Picks the dialog for a product that does not suit this machine: the listed reasons as they came,
+// else the minimum OS by its version, else the generic text.
+void showNotCompatibleAlert(WorkflowManager& manager, const CompatibilityReason& reason,
+                            const std::string& minimumOs) {
+  // Index -1 means that no listed reason applies.
+  if (reason.reasonIndex != -1) {
+    manager.setErrorDetails("not-compatible");
+    manager.showCompatibilityErrorAlert("21", reason.reasons);
+    return;
+  }
+  if (minimumOs.empty()) {
+    manager.setErrorDetails("not-compatible-generic");
+    WorkflowManager::ErrorAlert alert;
+    alert.messageKey = "dud.error.init.compatibility.product.generic";
+    alert.retryable = 3;
+    alert.codeText = "21";
+    alert.titleKey = alert.messageKey + ".title";
+    alert.fixes = {"product.generic"};
+    alert.source = kErrorSourceLibrary;
+    manager.showErrorAlert(alert);
+    return;
+  }
+  WorkflowContext& context = manager.context();
+  std::string details =
+      context.viewMediator().getLocalizedString("dud.error.product.update.details");
+  // Fills the placeholders of the localized text: with a minimum of 12.0, "{minOS}" becomes
+  // "12.0". The finished sentence is then passed as the only fix.
+  zevozo::StringUtils::replaceAll(details, "{minOS}", minimumOs);
+  zevozo::StringUtils::replaceAll(details, "{appName}", context.config().getProductName());
+  manager.setErrorDetails("not-compatible-minOs");
+  manager.showCompatibilityErrorAlert("21", {details});
+}
+
+// Offers the older version when the newest one does not suit this machine.
+void showOlderVersionAlert(WorkflowManager& manager) {
+  manager.setErrorDetails("older-version-compatible");
+  WorkflowManager::ErrorAlert alert;
+  alert.messageKey = "dud.error.init.compatibility.product.olderVersionAvailable";
+  // The view gets this 2 as it is, while the status record stores 1. No code text is set, so the
+  // recorded one is left alone.
+  alert.retryable = 2;
+  alert.titleKey = alert.messageKey + ".title";
+  alert.source = kErrorSourceNone;
+  manager.showErrorAlert(alert);
+}
+
+// True when an installed copy of the bundle has a usable executable. On false, `executable` may
+// still hold a path that was refused.
+bool findInstalledExecutable(const WorkflowEnvironment& env, const std::string& bundleId,
+                             std::string& executable) {
+  std::string appPath;
+  // Each lookup feeds the next, and && stops at the first failure, so executable is tested only
+  // after it has been filled. A path that names a directory does not count as an executable.
+  return env.appPathForBundleId(bundleId, appPath) &&
+         env.bundleExecutablePath(appPath, executable) && !executable.empty() &&
+         !env.isDirectory(executable);
+}
+
 }  // namespace
 
 void WorkflowStartupChecks::registerHandlers(WorkflowManager& manager) {
@@ -95,20 +210,8 @@
   // Affects only the OS minimum below. The processor check tests for kInstallModeEsd alone.
   const bool offline = mode == kInstallModeEsd || mode == kInstallModeOemEsd;
 
-  // A volume whose case sensitivity cannot be told does not block: both
-  // answers are needed.
-  bool rootCaseSensitive = false;
-  bool userCaseSensitive = false;
-  std::string userFolder;
-  const bool rootKnown = env.isVolumeCaseSensitive(env.systemRootFolder(), rootCaseSensitive);
-  const bool userKnown = env.userInstallerFolder(userFolder) &&
-                         env.isVolumeCaseSensitive(userFolder, userCaseSensitive);
-  // One sensitive volume is enough to block once both are known. If the user folder cannot be
-  // found, even a case-sensitive root passes.
-  if (rootKnown && userKnown && (rootCaseSensitive || userCaseSensitive)) {
-    AppLog(zevozo::kLogError, kWorkflowStartupChecksComponent,
-           rootCaseSensitive ? "Drive is Case sensitive. Cannot Install."
-                             : "User folder is Case sensitive. Cannot Install.");
+  if (const char* refusal = findCaseSensitiveVolume(env)) {
+    AppLog(zevozo::kLogError, kWorkflowStartupChecksComponent, "%s", refusal);
     manager.handleError(REZ_STATUS_CASE_SENSITIVE_VOLUME, 0);
     return;
   }
@@ -129,23 +232,11 @@
     AppLog(zevozo::kLogWarn, kWorkflowStartupChecksComponent,
            "The OS version could not be read; not checked.");
   } else if (zevozo::CompareOSVersions(version, offline ? kMinimumOSOffline : kMinimumOS) < 0) {
-    // A run without dialogs needs only the code. The interactive branch builds its own alert
-    // instead of calling handleError, because the message and the retryable value depend on
-    // whether the legacy application is available.
+    // A run without dialogs needs only the code; an interactive one gets its own alert.
     if (context.isSilentOrStubMode()) {
       manager.handleError(REZ_STATUS_INCOMPATIBLE_OS, 0);
     } else {
-      const bool legacy = context.config().isLegacyDudarAvailable();
-      manager.setErrorDetails("older-os");
-      WorkflowManager::ErrorAlert alert;
-      alert.messageKey =
-          legacy ? "dud.error.init.compatibility.osVersion.misMatch.dudarOneAvailable.mac"
-                 : "dud.error.init.compatibility.osVersion.misMatch.upgradeOS";
-      alert.retryable = legacy ? 5 : 0;
-      alert.codeText = "21";
-      alert.titleKey = "dud.error.install.title";
-      alert.source = kErrorSourceInstaller;
-      manager.showErrorAlert(alert);
+      showOldOSAlert(manager);
     }
     // Reached from both branches, so the event is also sent for a silent or stub run whose end is
     // already set.
@@ -182,19 +273,7 @@
 void WorkflowStartupChecks::processNetworkCheckState(WorkflowManager& manager) {
   WorkflowContext& context = manager.context();
   manager.view().showSpinnerScreen(kSpinnerPlain);
-  UserProfile& profile = context.userProfile();
-  int network;
-  if (manager.takeNetworkRecheck()) {
-    // The sign-in library gets the typed pair for the check alone: it is
-    // remembered, when the user asked, only once the welcome step hands it over.
-    ProxyCredentials typed = context.proxyCredentials();
-    // Changes this copy only; the context keeps the user's choice for later.
-    typed.remember = false;
-    profile.setProxyCredentials(typed);
-    network = profile.checkNetworkAgain();
-  } else {
-    network = profile.getNetworkState(false);
-  }
+  const int network = queryNetworkState(manager);
   // Tested before the stub branch, so a stub run prompts as well. The state stays
   // CHECK_FOR_NETWORK, and the check can run again with what was typed.
   if (network == kNetworkProxyAuthenticationNeeded) {
@@ -202,15 +281,10 @@
     return;
   }
   if (context.isStubMode()) {
-    WorkflowManager::ErrorAlert alert;
     if (network == kNetworkOffline) {
       AppLog(zevozo::kLogError, kWorkflowStartupChecksComponent,
              "Inside processNetworkCheckState. Terminating due to network error");
-      alert.codeText = "719";
-      alert.source = kErrorSourceInstaller;
-      // In stub mode showErrorAlert itself moves to TERMINATE_ZOV with 719 as the exit code, so no
-      // state is set here. The same holds for 24 below.
-      manager.showErrorAlert(alert);
+      endStubRun(manager, "719", kErrorSourceInstaller);
       return;
     }
     // A stub run must have its message gateway before it shows the main screen; a failure here
@@ -222,9 +296,7 @@
     AppLog(zevozo::kLogError, kWorkflowStartupChecksComponent,
            "Inside processNetworkCheckStateprocessNetworkCheckState. User cancelled on elevation "
            "permission");
-    alert.codeText = "24";
-    alert.source = kErrorSourceLibrary;
-    manager.showErrorAlert(alert);
+    endStubRun(manager, "24", kErrorSourceLibrary);
     return;
   }
   if (network == kNetworkOffline) {
@@ -292,45 +364,12 @@
 
   if (result == kNotCompatible) {
     sendEvents("zov-compatibility-check-fail", "not-compatible");
-    // Index -1 means that no listed reason applies. Without a minimum OS the generic dialog is
-    // shown; with one, the next branch names that version; any other index shows the reasons as
-    // they came.
-    if (reason.reasonIndex == -1 && minimumOs.empty()) {
-      manager.setErrorDetails("not-compatible-generic");
-      WorkflowManager::ErrorAlert alert;
-      alert.messageKey = "dud.error.init.compatibility.product.generic";
-      alert.retryable = 3;
-      alert.codeText = "21";
-      alert.titleKey = alert.messageKey + ".title";
-      alert.fixes = {"product.generic"};
-      alert.source = kErrorSourceLibrary;
-      manager.showErrorAlert(alert);
-    } else if (reason.reasonIndex == -1) {
-      std::string details =
-          context.viewMediator().getLocalizedString("dud.error.product.update.details");
-      // Fills the placeholders of the localized text: with a minimum of 12.0, "{minOS}" becomes
-      // "12.0". The finished sentence is then passed as the only fix.
-      zevozo::StringUtils::replaceAll(details, "{minOS}", minimumOs);
-      zevozo::StringUtils::replaceAll(details, "{appName}", context.config().getProductName());
-      manager.setErrorDetails("not-compatible-minOs");
-      manager.showCompatibilityErrorAlert("21", {details});
-    } else {
-      manager.setErrorDetails("not-compatible");
-      manager.showCompatibilityErrorAlert("21", reason.reasons);
-    }
+    showNotCompatibleAlert(manager, reason, minimumOs);
     return;
   }
   if (result == kOnlyOlderVersionCompatible) {
     sendEvents("zov-compatibility-check-old-version", "older-version-compatible");
-    manager.setErrorDetails("older-version-compatible");
-    WorkflowManager::ErrorAlert alert;
-    alert.messageKey = "dud.error.init.compatibility.product.olderVersionAvailable";
-    // The view gets this 2 as it is, while the status record stores 1. No code text is set, so the
-    // recorded one is left alone.
-    alert.retryable = 2;
-    alert.titleKey = alert.messageKey + ".title";
-    alert.source = kErrorSourceNone;
-    manager.showErrorAlert(alert);
+    showOlderVersionAlert(manager);
     return;
   }
   // Any result other than the two handled above counts as a pass.
@@ -345,13 +384,8 @@
   // Without a bundle id there is nothing to look for, so no event is sent. The "no" event below
   // means that the id was known but no usable executable was found.
   if (!context.productsData().getLanguageSetBundleId(bundleId) || bundleId.empty()) return 0;
-  std::string appPath;
   std::string executable;
-  // Each lookup feeds the next, and && stops at the first failure, so executable is tested only
-  // after it has been filled. A path that names a directory does not count as an executable.
-  const bool found = env.appPathForBundleId(bundleId, appPath) &&
-                     env.bundleExecutablePath(appPath, executable) && !executable.empty() &&
-                     !env.isDirectory(executable);
+  const bool found = findInstalledExecutable(env, bundleId, executable);
   const ParamMap params = {{"event.build", bundleId}};
   if (!found) {
     context.ingest().sendEvent("zov-appstore-installed-product", kBootStrap, "detect",
